The call handler tests spell out the same steps again and again: building a remote track and reporting it, reporting that ICE gathering is complete, and reading a channel that should have nothing to give. The last one is also fragile. It asks the read for its error without knowing that the read failed, which is undefined behaviour exactly when an unexpected value is waiting. Please remove this repetition, so that the tests read as a sequence of events, and make an unexpected value fail the comparison cleanly. Test names and existing expectations stay as they are.

These tests play the stack's part by calling the handler directly and then look at what comes out of two channels. Three steps keep recurring in the code: reporting IceGatheringState::complete, making a RemoteTrack and passing it to on_track, and checking that a channel has nothing to hand out. Each is written in full wherever it occurs, so the order of events, which is what these tests are about, is hard to pick out among the qualified names.

The third step is more than verbose. The checks compare try_recv().error() with channel::RecvError::empty or channel::RecvError::closed. try_recv() returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is well defined while the channel behaves, and loses its meaning in the one case it exists to catch, namely a value that should not be there.

Take the repeated gathering signal as an example. The test reports complete twice, reads one GatheringDone, and expects the next read to report empty. If the handler ever queued both signals, the second read would succeed, and the present line would then call error() on an expected that holds a GatheringDone. The comparison might fail, might pass by accident, or might abort in a standard library built with assertions. None of those is a dependable test failure.

I want one small function template that performs the read and returns std::optional<RecvError>: the error when the read failed, and std::nullopt when a value was waiting. In the same example it returns std::nullopt, which is not equal to RecvError::empty, so EXPECT_EQ fails in a defined way. When only IceGatheringState::gathering was reported, the read gives RecvError::empty under the present lines, and the optional then holds RecvError::empty too, so the passing case is unchanged.

I could put the whole expectation inside the helper, with the EXPECT_EQ in its body. I prefer not to, because googletest would then report the helper's line for every failure, and the first test alone makes this check twice on the same channel. Returning the optional keeps each EXPECT_EQ in the test, so a failure still points at the step that went wrong. Comparing an optional with a plain RecvError is supported by the standard library, so the call sites stay short.

The template takes channel::Receiver<T> by reference, because the two channels carry different types, GatheringDone and a shared pointer to a RemoteTrack, and because try_recv() is not const. It also removes a waiting value from the channel, just as the direct call does. That deserves a sentence in its comment, since a name that speaks of an error could suggest a mere look.

For the two reporting steps, plain functions taking webrtc_peer::Handler& are enough. One reports that gathering is complete. The other makes a track, reports it and returns it, so that the test can compare it with what the call receives. The base class reference fits, since the tests stand in for the stack, and the stack knows the handler only through that interface. The intermediate gathering report occurs once in the first test, so it can stay written out.

A fixture holding the events is the other obvious design. However, googletest does not allow TEST and TEST_F in the same suite, so every test in CallHandler would have to change, including any that need no events. The test about closed channels also builds two separate sets of events, and a single fixture member would serve only one of them. Free functions remove the repetition and leave the suite's structure and test names alone.

The track sequence needs some care because the second track's lifetime changes. At present the local variable second keeps it alive until the test ends, whereas now its returned pointer is discarded at once. The third track could therefore be allocated at the address the second one had. That does not weaken the comparison: if the handler wrongly queued the second track, the channel would own it, its address could not be reused, and reading it would not equal third. The first and third tracks stay in named variables, so both comparisons remain sound.

With three tracks reported in that order, the present lines read first, then third, and the new lines read the same. The second is reported while the first is still unread, and the channel holds one item, so the second is dropped. Since it no longer has a variable name, I want a short comment at that call to say so, because the later comment about the second track being dropped relies on the reader knowing which one it was.

The test about closing has one more needless step. It moves events.handler into a local variable and then resets that variable. Moving a shared_ptr transfers ownership without adding an owner, so resetting events.handler directly releases the same reference at the same point. Both channels must then report RecvError::closed rather than RecvError::empty, and the reads still check exactly that. In the second half the receivers are closed first, and the two reports only have to return, so the track returned there can be ignored.

What has to be pinned down is already in the expectations, so I keep each of them and add no new scenario. The only difference a maintainer could notice is in a failing run, where an unexpected value now gives a defined mismatch against std::nullopt. The optional type needs its own standard header. A using declaration for channel::RecvError, next to the existing one for ConnectionState, keeps the comparisons on one short line.

@@ -11,32 +11,55 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using channel::RecvError;
 using webrtc_peer::ConnectionState;
+
+// Why a read found no value, or nullopt when a value was waiting (it is taken out of the channel).
+// Asking a successful read for its error() is undefined, and a successful read is just what the
+// tests using this must catch; nullopt equals no RecvError, so the comparison fails cleanly.
+template <typename T>
+std::optional<RecvError> recv_error(channel::Receiver<T>& receiver) {
+    const auto received = receiver.try_recv();
+    if (received.has_value()) return std::nullopt;
+    return received.error();
+}
+
+// Reports, as the stack does, that ICE gathering is complete.
+void finish_gathering(webrtc_peer::Handler& handler) {
+    handler.on_ice_gathering_state_change(webrtc_peer::IceGatheringState::complete);
+}
+
+// Reports a new remote track, as the stack does, and returns it for comparison with what the call
+// receives.
+voice_call::RemoteTrackPtr deliver_track(webrtc_peer::Handler& handler) {
+    auto track = std::make_shared<webrtc_peer::RemoteTrack>();
+    handler.on_track(track);
+    return track;
+}
 
 TEST(CallHandler, KeepsOneSignalAndTheFirstTrack) {
     auto events = voice_call::make_call_events();
     auto& handler = *events.handler;
     handler.on_ice_gathering_state_change(webrtc_peer::IceGatheringState::gathering);
-    EXPECT_EQ(events.gathering_done.try_recv().error(), channel::RecvError::empty);
-    handler.on_ice_gathering_state_change(webrtc_peer::IceGatheringState::complete);
+    EXPECT_EQ(recv_error(events.gathering_done), RecvError::empty);
+    finish_gathering(handler);
     // The repeat finds the first signal still unread and is dropped: below, one read succeeds and
     // the next reports empty.
-    handler.on_ice_gathering_state_change(webrtc_peer::IceGatheringState::complete);
+    finish_gathering(handler);
     EXPECT_TRUE(events.gathering_done.try_recv().has_value());
-    EXPECT_EQ(events.gathering_done.try_recv().error(), channel::RecvError::empty);
+    EXPECT_EQ(recv_error(events.gathering_done), RecvError::empty);
 
-    auto first = std::make_shared<webrtc_peer::RemoteTrack>();
-    auto second = std::make_shared<webrtc_peer::RemoteTrack>();
-    handler.on_track(first);
-    handler.on_track(second);
+    const auto first = deliver_track(handler);
+    // The second track finds the first still unread and is dropped.
+    deliver_track(handler);
     EXPECT_EQ(events.tracks.try_recv().value(), first);
     // Once the call took the first, a later one waits in the channel.
-    auto third = std::make_shared<webrtc_peer::RemoteTrack>();
-    handler.on_track(third);
+    const auto third = deliver_track(handler);
     // Getting the third track here also proves the second was dropped, not queued behind the
     // first.
     EXPECT_EQ(events.tracks.try_recv().value(), third);
@@ -85,20 +108,19 @@
 
 TEST(CallHandler, ChannelsCloseWithTheHandlerAndSignalsToAGoneCallAreDropped) {
     auto events = voice_call::make_call_events();
-    auto handler = std::move(events.handler);
     // Destroying the handler closes both channels, so a reader gets closed, not empty, and knows
     // nothing more will come.
-    handler.reset();
-    EXPECT_EQ(events.gathering_done.try_recv().error(), channel::RecvError::closed);
-    EXPECT_EQ(events.tracks.try_recv().error(), channel::RecvError::closed);
+    events.handler.reset();
+    EXPECT_EQ(recv_error(events.gathering_done), RecvError::closed);
+    EXPECT_EQ(recv_error(events.tracks), RecvError::closed);
 
     auto other = voice_call::make_call_events();
     other.gathering_done.close();
     other.tracks.close();
     // Here the receiving ends went first. There is no result to check: the test passes if both
     // callbacks simply return.
-    other.handler->on_ice_gathering_state_change(webrtc_peer::IceGatheringState::complete);
-    other.handler->on_track(std::make_shared<webrtc_peer::RemoteTrack>());
+    finish_gathering(*other.handler);
+    deliver_track(*other.handler);
 }
 
 TEST(CallHandler, StateNamesAreTheStacks) {
